The real-X session test reads its measurements too trustingly. A malformed size handed to the twin, a window coordinate xdotool leaves out, a control missing from the twin's report, or a written segment without a usable time is taken as zero. The session then clicks in the wrong place or compares made-up times, and the failure it shows is far from the cause. A missing Apply or Close button even crashes the twin. In these cases the run should stop at the bad value and say what is missing. A normal session must behave as before.

The session depends on numbers from several processes: the window geometry from xdotool, the control positions from the twin, and the segment times from the file the program writes. All of them go through toInt(), on a QString or on a QJsonValue, and toInt() returns 0 when there is nothing to convert. Zero is also a legitimate coordinate and a legitimate start time, so an absent value cannot be told from a real one later on.

The twin is the first place where this matters. It splits ZU_SESSION_SIZE at the letter x and passes the two parts straight to dialog->resize(). With the value "620" there is no second part, so size.value(1) is an empty string and the call becomes resize(620, 0). The twin then carries on and measures a window that is not the one the test asked about. With the new condition the height is 0, so the twin prints that ZU_SESSION_SIZE "620" is not a width and a height, and it returns 1.

I test for exactly two parts and for both numbers being positive. Since toInt() gives 0 for text that is not a number, the positive test also covers something like "620xabc", and the part count covers "620x402x1". A separate conversion flag for each part would add nothing here, because a width or height of 0 is useless anyway.

The second weakness in the twin is the loop over applyButton and closeButton. It passes the result of findChild() directly to rectJson(), which calls member functions on the widget. If one of the buttons were renamed, the pointer would be null and the twin would crash instead of reporting anything. Looking the button up first lets the twin name the one it lacks and return 1, which is how runTwin already ends when it cannot go on.

On the other side, the test only checks that the twin's exit code is 0 and that its JSON object is not empty. QProcess documents exitCode() as meaningful only after a normal exit, so I check exitStatus() as well, and I use the twin's standard error as the failure message. That way the sentences the twin prints reach whoever reads the test log. The requirement that the exit code is 0 stays, so this check is strictly stronger than the present one.

A report that is not empty can still be incomplete. If the split entry were absent, value() would give an undefined value, toObject() an empty object, and centre() would work out QPoint(0, 0), the window's top left corner. The click would land there and the session would go on without the split. A missing margin is quieter still: it reads as 0 and shifts the positions on the timeline.

So I add a small function next to centre() that takes the report and returns the names of the entries the session cannot use. For the six rectangles it wants numeric x and y and a positive width and height. The margin only has to be a number, because 0 is a valid margin, while the row pitch has to be positive, since a pitch of 0 would make the second row coincide with the first. The row and window entries are left out because the session does not take a position from them, as far as I know.

I considered putting the check into centre() itself. That function returns a QPoint and has no good way to fail, and QVERIFY2 inside a helper only returns from the helper, not from the test. Checking the whole report once, before any position is used, also lists every unusable entry in a single message instead of one per run.

In launch() the geometry goes into a hash through toInt(), and the four values are then read with value(), which again gives 0 for an absent key. Suppose the output holds X=12, WIDTH=620 and HEIGHT=582 but no Y. Today the origin becomes (12, 0) and the size is fine, so every later click is off by the window's real vertical position. With the new lines only numbers that parse enter the hash, and the missing Y makes launch() warn with the name and the window id and return false. A Y of 0 that xdotool really states is still accepted, and so is a negative coordinate, because the test is whether the key is present and not what its value is.

The last place is writtenSpans(). A segment written as only an endTime of 4000 currently yields the pair (0, 4000), which looks like a segment from the start of the source. Now both times are read with toInt(-1), and a negative result means the value is absent, not a whole number, or below zero, none of which is a possible position in the source. The function then warns with the path and the segment's ordinal and returns an empty list. I return nothing instead of skipping the bad segment, because a shortened list could be mistaken for a result with fewer segments. The comparisons on the spans probably fail on an empty list straight away, with the warning just above them in the log.

For a session in which everything is present, none of this changes what happens. The same size reaches resize(), the same rectangles are reported, the hash holds the same four numbers, and the pairs of times are identical. The existing mouse and key steps need no adjustment.

I do not add a separate test slot for the broken inputs. These are helpers of the test itself, and the session already runs each of them with good values, which pins down that the new conditions do not reject a proper run. What has to hold is that the six rectangles have an area and that the pitch is positive. Both follow from the session already clicking those controls and already reaching the second row by that pitch.

@@ -57,7 +57,14 @@
     if (!QTest::qWaitForWindowExposed(dialog))
         return 1;
     const QStringList size = qEnvironmentVariable("ZU_SESSION_SIZE").split(QLatin1Char('x'));
-    dialog->resize(size.value(0).toInt(), size.value(1).toInt());
+    const int width = size.value(0).toInt();
+    const int height = size.value(1).toInt();
+    if (size.size() != 2 || width <= 0 || height <= 0) {
+        std::fprintf(stderr, "ZU_SESSION_SIZE \"%s\" is not a width and a height\n",
+                     qPrintable(size.join(QLatin1Char('x'))));
+        return 1;
+    }
+    dialog->resize(width, height);
     QTest::qWait(300);
 
     auto *player = qobject_cast<ZupClipPlayer *>(dialog->previewWidget());
@@ -77,13 +84,38 @@
     out.insert(QStringLiteral("rowStart"), rectJson(row->startTimeEdit, dialog));
     out.insert(QStringLiteral("rowPitch"),
                list->visualItemRect(list->item(0)).height() + 2 * list->spacing());
-    for (const char *name : {"applyButton", "closeButton"})
-        out.insert(QLatin1String(name),
-                   rectJson(dialog->findChild<QPushButton *>(QLatin1String(name)), dialog));
+    for (const char *name : {"applyButton", "closeButton"}) {
+        const auto *button = dialog->findChild<QPushButton *>(QLatin1String(name));
+        if (!button) {
+            std::fprintf(stderr, "the dialog has no %s\n", name);
+            return 1;
+        }
+        out.insert(QLatin1String(name), rectJson(button, dialog));
+    }
     std::printf("%s\n", QJsonDocument(out).toJson(QJsonDocument::Compact).constData());
     std::fflush(stdout);
     dialog->setDataChanged(false);
     return 0;
+}
+
+/// The entries the session needs that the twin's \a report lacks or gives no usable value for.
+QStringList missingFrom(const QJsonObject &report)
+{
+    QStringList missing;
+    for (const char *name :
+         {"timeline", "split", "rowTitle", "rowStart", "applyButton", "closeButton"}) {
+        const QJsonObject r = report.value(QLatin1String(name)).toObject();
+        if (!r.value(QStringLiteral("x")).isDouble() || !r.value(QStringLiteral("y")).isDouble()
+            || r.value(QStringLiteral("w")).toInt() <= 0
+            || r.value(QStringLiteral("h")).toInt() <= 0)
+            missing.append(QString::fromLatin1(name));
+    }
+    // A margin of 0 is a margin; rows that lie 0 apart are not rows.
+    if (!report.value(QStringLiteral("margin")).isDouble())
+        missing.append(QStringLiteral("margin"));
+    if (report.value(QStringLiteral("rowPitch")).toInt() <= 0)
+        missing.append(QStringLiteral("rowPitch"));
+    return missing;
 }
 
 QPoint centre(const QJsonObject &r)
@@ -204,9 +236,19 @@
     const QString shell = xdotool(
             {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), *window});
     QHash<QString, int> values;
-    for (const QString &line : shell.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        values.insert(line.section(QLatin1Char('='), 0, 0),
-                      line.section(QLatin1Char('='), 1).toInt());
+    for (const QString &line : shell.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const int value = line.section(QLatin1Char('='), 1).toInt(&ok);
+        if (ok)
+            values.insert(line.section(QLatin1Char('='), 0, 0), value);
+    }
+    // An origin with a part missing would send every click astray.
+    for (const char *name : {"X", "Y", "WIDTH", "HEIGHT"}) {
+        if (!values.contains(QString::fromLatin1(name))) {
+            qWarning("xdotool gave no %s for window %s", name, qPrintable(*window));
+            return false;
+        }
+    }
     *origin = QPoint(values.value(QStringLiteral("X")), values.value(QStringLiteral("Y")));
     *size = QSize(values.value(QStringLiteral("WIDTH")), values.value(QStringLiteral("HEIGHT")));
     m_origin = *origin;
@@ -275,9 +317,16 @@
                                         .object()
                                         .value(QStringLiteral("segments"))
                                         .toArray();
-    for (const QJsonValue &v : segments)
-        spans.append(qMakePair(v.toObject().value(QStringLiteral("startTime")).toInt(),
-                               v.toObject().value(QStringLiteral("endTime")).toInt()));
+    for (const QJsonValue &v : segments) {
+        const int start = v.toObject().value(QStringLiteral("startTime")).toInt(-1);
+        const int end = v.toObject().value(QStringLiteral("endTime")).toInt(-1);
+        if (start < 0 || end < 0) {
+            qWarning("%s: segment %d lacks a usable start or end time", qPrintable(path),
+                     int(spans.size()) + 1);
+            return QList<QPair<int, int>>();
+        }
+        spans.append(qMakePair(start, end));
+    }
     return spans;
 }
 
@@ -304,9 +353,14 @@
     twin.setProcessEnvironment(e);
     twin.start(QCoreApplication::applicationFilePath(), QStringList());
     QVERIFY(twin.waitForFinished(60000));
-    QCOMPARE(twin.exitCode(), 0);
+    QVERIFY2(twin.exitStatus() == QProcess::NormalExit && twin.exitCode() == 0,
+             twin.readAllStandardError().constData());
     const QJsonObject at = QJsonDocument::fromJson(twin.readAllStandardOutput()).object();
     QVERIFY2(!at.isEmpty(), "the twin said nothing");
+    const QStringList missing = missingFrom(at);
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("the twin gave no usable ")
+                        + missing.join(QStringLiteral(", "))));
     const QJsonObject timeline = at.value(QStringLiteral("timeline")).toObject();
     const int margin = at.value(QStringLiteral("margin")).toInt();
     const auto onTimeline = [&](double fraction) {
